The helpers that read service answers and encode request values take `std::string_view`, but the tests only pass them complete strings. A helper that ignored the length of its view and read on to the terminating NUL would therefore go unnoticed. Please add coverage showing that marker detection, line splitting, lenient and strict integer parsing, and percent encoding each stop at the end of the text they are given, even when more bytes follow it in memory. A failure should still show which input was being checked. The existing checks should stay in place.

All five helpers under test, `HasMarker`, `SplitAnswerLines`, `LenientInt`, `StrictPositiveInt` and `PercentEncode`, are declared with `std::string_view` parameters. A view is a pointer and a length, and nothing promises a NUL after its last character. The checks here pass string literals or whole `std::string` objects, though, so the end of the view and the terminating NUL always fall at the same position. A helper that relied on the NUL instead of the length would give the right result by luck.

This is an easy mistake to make in such code. An integer parser can be written by passing `line.data()` to `strtol`, which compiles without complaint and works for every literal. The fault shows only when a caller passes part of a larger buffer, such as one line of an answer. The answer readers declared in `webclient/service_api.h` also take `std::string_view`, so partial views are a legitimate input for this code, whether or not a caller passes one today.

The strict parser shows the gap well. Its table has the input `"007"` with the expected value 7. With the present loop, a correct parser returns 7, and a parser that runs on to the NUL also returns 7, because the NUL comes straight after the last digit. If the same three characters are stored as the start of `"0079"` and the view has length 3, the correct result is still 7, but the overrunning parser returns 79. One extra byte in memory is enough to tell the two apart.

To make that arrangement reusable, I want a small class in the test's anonymous namespace, `TFollowedText`. It copies a text and some following bytes into one `std::string`, remembers the length of the text, and returns a view of the text alone through `View()`. Because it owns the buffer, the view stays valid as long as the object lives. I therefore keep each object in a named local variable and do not take views from temporaries.

One alternative is to allocate a buffer of exactly the right size and let a memory checker find the overrun. That only helps in a build with such a checker enabled, and an ordinary build could still pass by chance. Placing known bytes behind the view turns the mistake into a wrong value, which a plain `EXPECT_EQ` can detect. It also keeps the test's own memory well defined, since the extra bytes belong to the same string.

For the two integer tables I prefer to extend the loops over writing separate cases. Each row is then checked twice with the same expected value, once as it is and once with a `9` behind the view, and a row that somebody adds later gets both checks automatically. Not every row can expose an overrun: `"-99999999999"` saturates to the int32 minimum with or without another digit. That does no harm, because rows such as `"007"` in the strict table do depend on where reading stops.

`PercentEncode` fits the same pattern, with `&` as the following byte. For the empty input the expected output is the empty string, while an encoder that read one byte too far would produce `%26`. The row with NUL and `0x7F` must still give `%00%7F`, because the view is built from a `std::string` and its length includes the NUL. I choose `&` because it has to be encoded, so an overrun shows up as an obvious extra escape in the failure output.

Marker detection needs its own test, because both of its arguments are views. For the answer, I store `##%%OK%%#` with the final `#` just behind it: the buffer contains a whole marker, but the view does not, so the result must be false. An empty view in front of a complete marker must also give false. For the marker argument, I put `!` behind `kMarkerOk` and search in an answer that does contain the marker. The result must be true, whereas a search that took in the `!` would find nothing.

Line splitting has a different risk, which is the look-ahead for CR LF. After a CR, the splitter has to check whether an LF comes next, and it must not look for that LF beyond the view. I take one text, `"a\r\n\r\nb\rc"`, and split each of its prefixes from length 0 to length 8. At length 2 the view is `"a\r"` with an LF directly behind it, and the answer must be the single line `a`. At length 4 the view ends in the CR of the second pair, so the result must be `a` and an empty line.

Those expectations follow from rules that are already stated. The header says that lines end at CR, LF or CR LF, and the existing check that `"\r\n"` yields one empty line shows that a final break closes a line without opening another. A CR at the end of the view therefore behaves like any other final break. Lengths 4 and 5 must give the same two lines, since completing the CR LF pair creates no new line.

Failure messages need some care, because each row now has two checks. In the integer loops the second message repeats the quoted input and says that a 9 is behind it, and the encoding loop does the same for `&`. The splitting test prints the prefix length, which identifies the case more clearly than a text full of control characters.

The helpers themselves do not change, and neither do the present expectations. I expect the new checks to pass, since they ask only for what the `std::string_view` signatures and the documented rules promise, but the function bodies probably deserve a quick look for calls that depend on a terminating NUL. No further include is strictly needed either, because `webclient/service_answer.h` already brings in the string, string view and vector headers.

@@ -16,6 +16,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A text stored with more bytes right behind it. The helpers under test take a std::string_view,
+// which need not end at a NUL, so a helper that reads past the end of View() meets those bytes
+// and can be told by its result.
+class TFollowedText {
+ public:
+  TFollowedText(std::string_view text, std::string_view following)
+      : Buffer_(text), Size_(text.size()) {
+    Buffer_ += following;
+  }
+  // The text alone, without the bytes that follow it. Valid as long as this object.
+  std::string_view View() const { return std::string_view(Buffer_).substr(0, Size_); }
+
+ private:
+  std::string Buffer_;
+  size_t Size_;
+};
+
 TEST(ServiceAnswer, MarkerIsACaseSensitiveSubstring) {
   // A marker counts wherever it appears in the text, including after other lines or with text
   // around it.
@@ -26,6 +43,17 @@
   // A marker cut short by one character must not match, and neither must a lowercase variant.
   EXPECT_FALSE(HasMarker("##%%OK%%#", kMarkerOk));
   EXPECT_FALSE(HasMarker("", kMarkerOk));
+}
+
+TEST(ServiceAnswer, MarkerMustLieInsideTheView) {
+  // The last '#' lies just behind the view, so the answer itself holds no whole marker.
+  const TFollowedText cutAnswer("##%%OK%%#", "#");
+  EXPECT_FALSE(HasMarker(cutAnswer.View(), kMarkerOk));
+  const TFollowedText emptyAnswer("", kMarkerOk);
+  EXPECT_FALSE(HasMarker(emptyAnswer.View(), kMarkerOk));
+  // The marker ends with its view as well: the '!' behind it is not searched for.
+  const TFollowedText marker(kMarkerOk, "!");
+  EXPECT_TRUE(HasMarker("before ##%%OK%%## after", marker.View()));
 }
 
 TEST(ServiceAnswer, LinesEndAtCrLfOrCrLf) {
@@ -39,6 +67,29 @@
   EXPECT_THAT(SplitAnswerLines("a\n\rb"), ElementsAre("a", "", "b"));  // LF then CR: two breaks
   // A lone CR LF gives one empty line, unlike the empty string, which gives none.
   EXPECT_THAT(SplitAnswerLines("\r\n"), ElementsAre(""));
+}
+
+// Splits every prefix of one text. Where a prefix ends between CR and LF, the LF behind the view
+// must not be looked at: the CR alone ends the line.
+TEST(ServiceAnswer, LinesStopAtTheEndOfTheView) {
+  const std::string_view whole = "a\r\n\r\nb\rc";
+  struct TCase {
+    size_t Length;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {0, {}},
+      {1, {"a"}},
+      {2, {"a"}},  // ends between CR and LF
+      {3, {"a"}},
+      {4, {"a", ""}},  // ends between CR and LF
+      {5, {"a", ""}},
+      {6, {"a", "", "b"}},
+      {7, {"a", "", "b"}},
+      {8, {"a", "", "b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitAnswerLines(whole.substr(0, c.Length)), c.Expected)
+        << "prefix of length " << c.Length;
 }
 
 // LenientInt skips leading whitespace and accepts one sign only when a digit follows it directly.
@@ -65,7 +116,13 @@
       {"-2147483648", -2147483647 - 1},
       {"-99999999999", -2147483647 - 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(LenientInt(c.Line), c.Expected) << '"' << c.Line << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(LenientInt(c.Line), c.Expected) << '"' << c.Line << '"';
+    // A digit right behind the view must not join the number.
+    const TFollowedText followed(c.Line, "9");
+    EXPECT_EQ(LenientInt(followed.View()), c.Expected)
+        << '"' << c.Line << "\" with a 9 behind it";
+  }
 }
 
 // StrictPositiveInt allows leading whitespace and leading zeros. It rejects zero, any sign,
@@ -90,8 +147,13 @@
       {"2147483648", std::nullopt},
       {"007", 7},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrictPositiveInt(c.Line), c.Expected) << '"' << c.Line << '"';
+    // A digit right behind the view must not join the number.
+    const TFollowedText followed(c.Line, "9");
+    EXPECT_EQ(StrictPositiveInt(followed.View()), c.Expected)
+        << '"' << c.Line << "\" with a 9 behind it";
+  }
 }
 
 // The letters, digits and "-._~" pass through. Every other byte, including NUL and bytes of 0x80
@@ -109,7 +171,12 @@
       {std::string("\0\x7F", 2), "%00%7F"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.Bytes), c.Expected) << c.Bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentEncode(c.Bytes), c.Expected) << c.Bytes;
+    // A byte right behind the view must not show up as a trailing "%26".
+    const TFollowedText followed(c.Bytes, "&");
+    EXPECT_EQ(PercentEncode(followed.View()), c.Expected) << c.Bytes << " with a & behind it";
+  }
 }
 
 }  // namespace
